What the chart knows about one option is spread over three constants: a caption table, a title table and an option number that decides the sort direction inside `BigGameChartLines`. Adding or changing an option means keeping all three in step by position. A table with too few entries still compiles and yields an empty text.

Keep an option's caption, title and direction together, make a wrong number of options fail to compile, and separate the sorting from the building of the report. Captions, titles and report lines must stay as they are, including the order of entries with equal values.

The facts about one chart option sit in three places that are tied together only by position. `kCaptions` holds the text for the form, `kTitles` holds the heading of the report, and `kAscendingOption` is the bare number 8, which `BigGameChartLines` compares with `option` to choose the sort direction. To learn what option 8 is, I have to count to the eighth entry of both tables and then find the constant. If somebody reorders the options, the number 8 silently points at the wrong category.

There is a second weakness in how the tables are declared. Both arrays are given the size `kBigGameOptions`, so a table with only seven initializers compiles, and its last element is a default `std::string_view`. `BigGameCaption(8)` would then return an empty text, just as it does for an option outside the range, and nothing would point to the mistake. Too many initializers are rejected already, but too few are not.

I want one row per option, holding the caption, the title and the direction. A small struct, `ChartOption`, does that. The direction is a `bool` member named `lowest_first` that defaults to false, so seven rows consist of their two texts and only the team defence row says `true`. An enumeration would also work, but with two directions and a single exception it would add more words than meaning.

The array `kOptions` takes its length from its rows, and a `static_assert` compares that length with `kBigGameOptions`. A forgotten row then stops the build instead of becoming an empty caption. The check counts rows and does not look inside them, so a row written with a caption but no title would still pass it. Such a row is much easier to notice than a gap between two separate tables, because the texts now stand side by side. `std::size` comes from `<iterator>`, so I include that header explicitly.

The range test and the step from a 1-based option to a 0-based index are currently written out in both `BigGameCaption` and `BigGameTitle`. With the direction in the same row, `BigGameChartLines` needs that lookup as well, so a third copy would follow. `FindOption` does it once and returns a null pointer outside 1 to 8. The two public functions then pick their member from the row, or return an empty view when there is none. Their signatures are unchanged.

For concrete values, `BigGameCaption(8)` reads index 7 of `kCaptions` today and gives "200 Yards Defense". With the new table it reads row 7 and gives the same text, and `BigGameTitle(8)` takes "Defenses Under 200 Yards" from that same row. `BigGameCaption(9)` fails the range test today and returns an empty view. Afterwards `FindOption(9)` is null and the result is again empty.

The captions for options 1 and 3 end in a blank: "300 Yards Passing " and "100 Yards Receiving ". It looks like a slip, but the tests expect exactly these texts and the form uses them as button captions, so I copy them unchanged.

The sort is the part where a tidy-up could do damage. It is tempting to replace the double loop with `std::stable_sort`, but the loop has its own order for equal values. Take two entries of 20, a and b in that order, followed by one of 30, sorted highest first. The passes for `i` = 0 and 1 change nothing. At `i` = 2 the 30 changes places with a, and a is then not greater than b, so the result is 30, b, a. A stable sort would give 30, a, b. The entry lines would come out in a different order, and when the quantity cuts through a tie, a different player would be listed.

I therefore keep the algorithm as it is and move it into `SortEntries`, which takes the list and the direction. The double loop, the comparison and the swap are the same, and only the source of `ascending` differs. The comment explaining why the inner loop starts at 0 moves with the loop, and I add the example with equal values so that the next reader knows why a library sort is not a substitute. Moving it also lets `BigGameChartLines` state its steps without a dozen lines of loop and explanation in the middle.

For the lowest-first case, values of 180, 150 and 170 under option 8 become 150, 180, 170 at `i` = 1 and 150, 170, 180 at `i` = 2. Today that happens because `option == kAscendingOption` is true. Afterwards it happens because row 7 has `lowest_first` set, and the same comparisons run.

`BigGameChartLines` needs the row before it can sort, so the early return tests the pointer along with the category word. `BigGameCategoryWord` is documented as empty outside 1 to 8, so the null test adds no new outcome: option 9 still gives the title line of two blanks and the empty line. The words themselves stay with the record book, because the code that writes the big-games list depends on them too. The local `n` disappears along with the loop, so the clamp on the quantity uses `kept.size()` directly, which is the same number. The comment at the top that speaks of text tables has to mention the single table instead.

The existing tests compare whole reports for options 1 and 8, which covers both directions, and they check the two captions with trailing blanks. The case I would still want pinned down is the tie: two equal passing values followed by a higher one in the file, with the expected order 30, b, a from the example above. That expectation holds before and after this work, and it would catch anyone who later swaps in a library sort.

@@ -1,13 +1,14 @@
 /*
  * Builds the big-game report as text lines. BigGameChartLines reads the whole file, keeps one
  * category's records, sorts them and prints as many as asked for, using the title and date
- * helpers. Options count from 1, while the text tables behind them count from 0.
+ * helpers. Options count from 1, while the rows of the table behind them count from 0.
  */
 #include "game/big_game_chart.h"
 
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <iterator>
 #include <utility>
 
 #include "engine/record_book.h"
@@ -20,28 +21,58 @@
 namespace zentor {
 namespace {
 
-constexpr std::string_view kCaptions[kBigGameOptions] = {
-    "300 Yards Passing ", "100 Yards Rushing", "100 Yards Receiving ", "10 Tackles",
-    "2 Interceptions",    "2 Sacks",           "400 Yards Offense",    "200 Yards Defense"};
-constexpr std::string_view kTitles[kBigGameOptions] = {
-    "300 Yard Passing Games", "100 Yard Rushing Games",  "100 Yard Receiving Games",
-    "10 Tackle Games",        "2 Interception Games",    "2 Sack Games",
-    "400 Yard Offense Games", "Defenses Under 200 Yards"};
+// What sets one option of the chart apart from the others.
+struct ChartOption {
+  std::string_view caption;
+  std::string_view title;
+  bool lowest_first = false;
+};
+// Option k is row k - 1. Team defence lists the fewest yards allowed first.
+constexpr ChartOption kOptions[] = {
+    {"300 Yards Passing ", "300 Yard Passing Games"},
+    {"100 Yards Rushing", "100 Yard Rushing Games"},
+    {"100 Yards Receiving ", "100 Yard Receiving Games"},
+    {"10 Tackles", "10 Tackle Games"},
+    {"2 Interceptions", "2 Interception Games"},
+    {"2 Sacks", "2 Sack Games"},
+    {"400 Yards Offense", "400 Yard Offense Games"},
+    {"200 Yards Defense", "Defenses Under 200 Yards", true},
+};
+static_assert(std::size(kOptions) == std::size_t{kBigGameOptions});
 // Between the player's team and the opponent.
 constexpr std::string_view kVersus = " vs ";
-// Team defence lists the fewest yards allowed first.
-constexpr long kAscendingOption = 8;
+
+// The row of an option counted from 1; null outside the chart's options.
+const ChartOption* FindOption(long option) {
+  return option < 1 || option > kBigGameOptions ? nullptr : &kOptions[option - 1];
+}
+
+// Every pair compared and swapped when out of order, as the chart always sorted. Equal values get
+// an order of their own: highest first, {20a, 20b, 30} becomes {30, 20b, 20a}, which a library
+// sort would not repeat.
+void SortEntries(std::vector<BigGameRecord>& entries, bool ascending) {
+  const std::size_t n = entries.size();
+  // The inner loop starts at 0, which is why the comparison looks reversed. For highest first,
+  // {10, 30, 20} becomes {30, 10, 20} at i = 1 and {30, 20, 10} at i = 2. Starting j at i + 1 with
+  // the same test would turn the order round.
+  for (std::size_t i = 0; i < n; ++i) {
+    for (std::size_t j = 0; j < n; ++j) {
+      const long a = entries[i].BigGameValue, b = entries[j].BigGameValue;
+      if (ascending ? a < b : a > b) std::swap(entries[i], entries[j]);
+    }
+  }
+}
 
 }  // namespace
 
 std::string_view BigGameCaption(long option) {
-  if (option < 1 || option > kBigGameOptions) return {};
-  return kCaptions[option - 1];
+  const ChartOption* row = FindOption(option);
+  return row ? row->caption : std::string_view{};
 }
 
 std::string_view BigGameTitle(long option) {
-  if (option < 1 || option > kBigGameOptions) return {};
-  return kTitles[option - 1];
+  const ChartOption* row = FindOption(option);
+  return row ? row->title : std::string_view{};
 }
 
 std::string BigGameDateText(double serial) {
@@ -61,8 +92,9 @@
   const std::string_view word = BigGameCategoryWord(option);
   lines.push_back("  " + std::string(BigGameTitle(option)));
   lines.emplace_back();
-  // An option without a category word gives just the title line and the blank line.
-  if (word.empty()) return lines;
+  // An option without a row or a category word gives just the title line and the blank line.
+  const ChartOption* row = FindOption(option);
+  if (row == nullptr || word.empty()) return lines;
 
   // The category's entries in file order; the last record fills only part of its slot.
   std::vector<BigGameRecord> kept;
@@ -76,23 +108,12 @@
     }
   }
 
-  // Every pair compared and swapped when out of order, as the chart always sorted.
-  const bool ascending = option == kAscendingOption;
-  const std::size_t n = kept.size();
-  // The inner loop starts at 0, which is why the comparison looks reversed. For highest first,
-  // {10, 30, 20} becomes {30, 10, 20} at i = 1 and {30, 20, 10} at i = 2. Starting j at i + 1 with
-  // the same test would turn the order round.
-  for (std::size_t i = 0; i < n; ++i) {
-    for (std::size_t j = 0; j < n; ++j) {
-      const long a = kept[i].BigGameValue, b = kept[j].BigGameValue;
-      if (ascending ? a < b : a > b) std::swap(kept[i], kept[j]);
-    }
-  }
+  SortEntries(kept, row->lowest_first);
 
   const long wanted = Int(LeadingNumber(quantity_text));
   // Zero or a negative number prints no entries, and 500 with 40 kept prints 40. The limit also
   // keeps the index below inside the list.
-  const long quantity = std::clamp<long>(wanted, 0, static_cast<long>(n));
+  const long quantity = std::clamp<long>(wanted, 0, static_cast<long>(kept.size()));
   for (long r = 1; r <= quantity; ++r) {
     const BigGameRecord& e = kept[static_cast<std::size_t>(r - 1)];
     // The padded names and fixed-width numbers keep the columns aligned from line to line.
